The HeldBills cases always list and recall with a single bill parked, yet at a busy till several customers' bills wait at once. A listing in the wrong order, or a recall that clears other customers' parked lines along with its own, would pass today. Please cover bills of two different members waiting together: the newest is listed first under its own member, recalling one leaves the other parked and fully recallable, and deleting one client hides his bill without hiding the other member's. The existing checks should stay as they are.

HeldBills parks bills so that the cashier can serve the next customer, which makes several parked bills the normal state. Its contract says that list returns the held bills of known members, newest first, and that recall puts one held bill onto an empty bill and removes that held bill. Both statements only become interesting when at least two bills are waiting. That is the situation I want these tests to pin down.

The present fixtures make that awkward. The insert into clientinfo seeds M001 alone, and build always passes u"M001"_s to MemberLookup::find and then sets the first line to quantity 2. Two bills made this way have the same member, the same goods and the same quantities. If a test recalled the wrong one of the two, nothing on the resulting bill would show it.

The consequence for recall is concrete. The comment above the existing recall case expects both parked tables to end up empty, and the case finishes by comparing the count of transsubdetail with 0. With one bill parked, a recall that deleted every row of transsubdetail would satisfy that check just as well as one that deleted only the rows of the recalled bill. The check is right, but it cannot tell the two behaviours apart.

So the fixtures need two things: a second member, and a way to make bills that differ in content. I add M002 to the same insert statement as a second row, with the same category, rebate, level and mode as M001. Sharing the level matters, because MemberLookup never finds a member whose level no longer exists, and M001 already depends on MV01 being there. A multi-row values list is accepted by both SQLite and PostgreSQL, the two engines a TestShop can run on.

For build I prefer two defaulted parameters, memberId and cola, to a second builder. Existing calls such as build(db, bill) keep producing the M001 bill with quantity 2, a rate of 0.8, a price of 3.5 and a discounted price of 2.8. A separate builder would repeat the member lookup and both enter calls, and the two versions could drift apart. The comment on build has to say that the quantity of two is now only the default.

The cases then repeat the same steps for each bill: make a SaleBill, fill it and hold it. I put these into a small helper, park, which takes the member, the cola quantity and the time of the hold. It returns a bool instead of calling QVERIFY itself, because QVERIFY returns from the function it stands in and would neither compile in a bool function nor stop the calling test. The caller wraps it in QVERIFY, so a refused hold fails at the line of the test that needed it.

The listing case parks a bill for M001 at 09:30:15 and one for M002 sixty seconds later. The list must have two rows, with csid M002 in row 0 and M001 in row 1, each beside its own clientname. Parking in chronological order is deliberate: a list that merely returned rows in the order they were inserted would put M001 first and fail. I pass fixed times because two holds at the current time could fall in the same second, and the contract does not say how such a tie is ordered.

The recall case parks the same two bills, with 2 cola for M001 and 5 for M002, and recalls the older one, which is row 1 of the list. The bill must then carry M001, two lines and a salecount of 2 on the first line. Afterwards transsubinfo must hold one row and transsubdetail two. A recall that cleared the whole detail table would leave 0 there and fail, whereas with a single parked bill that 0 is the expected value.

Counting rows is not quite enough, because the two remaining detail rows could belong to the wrong bill. The case therefore lists again, checks that the remaining transcode is the one that was in row 0 before, and recalls that bill onto a fresh SaleBill. It must bring back M002, two lines and a salecount of 5. Only then are both tables expected to be empty. I reach the remaining lines through recall and do not query transsubdetail by a key column, so the test depends on the public behaviour and not on how the detail rows are linked.

The case of the deleted client has a similar blind spot. It holds one bill for M001, deletes that client and expects an empty list, which a list that always came back empty after such a deletion would also satisfy. I keep that check and then park a bill for M002, who is still a client. The list must now contain exactly one row, with csid M002. This shows that the missing client hides his own bill and nothing more.

Seeding M002 also touches the refusal rows, since the comment in fill says that they rely on every id other than M001 being absent. The unknown members there are probably still unknown, because they use NOBODY and a blank id, and neither of them matches M002. The comment does need to name both members, so that nobody later picks M002 as an unknown id. The description at the top of the file needs the same care, as it speaks of a single member and does not know park.

I leave a few things out on purpose. I do not assert what the last four digits of a transcode are when the seconds differ, because the contract is silent on that, and I do not assert the text of transdate in the list. The new cases compare only members, client names, quantities, row counts and the identity of a code between two listings. All of these follow from what HeldBills promises, so they should hold on both engines with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises HeldBills, which parks a SaleBill in transsubinfo and transsubdetail and brings it
- * back. The static helpers seed two goods and member M001 (fill), build a two-line member bill
- * (build) and count table rows (count). Each test starts from a fresh TestShop and fill, since
+ * back. The static helpers seed two goods and two members (fill), build a two-line member bill
+ * (build), park it (park) and count rows (count). Each test has a fresh TestShop and fill, since
  * build needs those rows. A refusing hold or checkRecall returns a refusal carrying the message
  * and the input to focus, while an empty result means the hold went through. Recall moves the
  * parked lines back onto an empty bill and removes the parked rows.
@@ -36,20 +36,21 @@
                        "values(:id,'1',:n,'瓶',1.5,:p,:p2,:p3,:p4,false,false,false)"_s,
                        {id, name, price, price, price, price});
         }
-        // Member M001 is the only member seeded, so the refusal rows rely on any other id being
-        // absent.
+        // Members M001 and M002 are the only ones seeded, so the refusal rows rely on any other id
+        // being absent.
         db.execute(u"insert into clientinfo(clientid,categoryid,clientname,rebate,levelid,"
                    "integral,buyprice,memmode) values('M001','1','张三',0.9,'MV01',0,0,"
-                   "'折扣模式')"_s);
-    }
-
-    // A bill of two cola at a changed price and one sprite, sold to M001.
-    static void build(Database &db, SaleBill &bill)
-    {
-        // value(0) takes the first exact match for M001.
-        bill.setMember(MemberLookup::find(db, u"M001"_s, MemberLookup::Match::Exact).value(0));
+                   "'折扣模式'),('M002','1','会员乙',0.9,'MV01',0,0,'折扣模式')"_s);
+    }
+
+    // A bill of cola at a changed price (two unless told otherwise) and one sprite.
+    static void build(Database &db, SaleBill &bill, const QString &memberId = u"M001"_s,
+                      double cola = 2)
+    {
+        // value(0) takes the first exact match for memberId.
+        bill.setMember(MemberLookup::find(db, memberId, MemberLookup::Match::Exact).value(0));
         bill.enter(db, u"G001"_s);
-        bill.changeLine(0, 2, 0.8, 3.5, 2.8);
+        bill.changeLine(0, cola, 0.8, 3.5, 2.8);
         bill.enter(db, u"G002"_s);
     }
 
@@ -57,6 +58,14 @@
     {
         // The count is aliased n so the result can be read by name.
         return db.query(u"select count(*) as n from "_s + table).integer(u"n"_s);
+    }
+
+    // Builds a bill and holds it at the given time; false when the hold was refused.
+    static bool park(Database &db, const QString &memberId, double cola, const QDateTime &now)
+    {
+        SaleBill bill({});
+        build(db, bill, memberId, cola);
+        return !HeldBills::hold(db, bill, now);
     }
 
 private slots:
@@ -81,6 +90,23 @@
         QCOMPARE(count(shop.db(), u"transsubdetail"_s), 4);
     }
 
+    // Bills of two members wait together: the later one is listed first, each under its member.
+    void listsTheNewestBillFirst()
+    {
+        TestShop shop;
+        Database &db = shop.db();
+        fill(db);
+        const QDateTime first(QDate(2026, 12, 12), QTime(9, 30, 15));
+        QVERIFY(park(db, u"M001"_s, 2, first));
+        QVERIFY(park(db, u"M002"_s, 5, first.addSecs(60)));
+        const auto listed = HeldBills::list(db);
+        QCOMPARE(listed.count(), 2);
+        QCOMPARE(listed.row(0).text(u"csid"_s), u"M002"_s);
+        QCOMPARE(listed.row(0).text(u"clientname"_s), u"会员乙"_s);
+        QCOMPARE(listed.row(1).text(u"csid"_s), u"M001"_s);
+        QCOMPARE(listed.row(1).text(u"clientname"_s), u"张三"_s);
+    }
+
     // The recalled bill must match the held one field by field on both lines, keep the reprice 2.8
     // that build's changeLine set, and come to the same amount. Both parked tables must end up
     // empty.
@@ -108,6 +134,37 @@
         }
         QCOMPARE(bill.lines().number(0, u"reprice"_s), 2.8);
         QCOMPARE(bill.amount(), held.amount());
+        QCOMPARE(count(db, u"transsubinfo"_s), 0);
+        QCOMPARE(count(db, u"transsubdetail"_s), 0);
+    }
+
+    // Of two parked bills the older is recalled. The other keeps its header and its two lines, and
+    // comes back whole afterwards.
+    void recallLeavesTheOtherBillParked()
+    {
+        TestShop shop;
+        Database &db = shop.db();
+        fill(db);
+        const QDateTime first(QDate(2026, 12, 12), QTime(9, 30, 15));
+        QVERIFY(park(db, u"M001"_s, 2, first));
+        QVERIFY(park(db, u"M002"_s, 5, first.addSecs(60)));
+        const auto listed = HeldBills::list(db);
+        QCOMPARE(listed.count(), 2);
+        SaleBill older({});
+        QVERIFY(HeldBills::recall(db, listed.row(1).text(u"transcode"_s), older).refusals.isEmpty());
+        QCOMPARE(older.member().id, u"M001"_s);
+        QCOMPARE(older.lines().count(), 2);
+        QCOMPARE(older.lines().number(0, u"salecount"_s), 2.0);
+        QCOMPARE(count(db, u"transsubinfo"_s), 1);
+        QCOMPARE(count(db, u"transsubdetail"_s), 2);
+
+        const QString left = HeldBills::list(db).text(u"transcode"_s);
+        QCOMPARE(left, listed.row(0).text(u"transcode"_s));
+        SaleBill newer({});
+        QVERIFY(HeldBills::recall(db, left, newer).refusals.isEmpty());
+        QCOMPARE(newer.member().id, u"M002"_s);
+        QCOMPARE(newer.lines().count(), 2);
+        QCOMPARE(newer.lines().number(0, u"salecount"_s), 5.0);
         QCOMPARE(count(db, u"transsubinfo"_s), 0);
         QCOMPARE(count(db, u"transsubdetail"_s), 0);
     }
@@ -211,6 +268,11 @@
         // Once M001's client row is deleted, list no longer shows the bill held for that member.
         db.execute(u"delete from clientinfo where clientid='M001'"_s);
         QVERIFY(HeldBills::list(db).isEmpty());
+        // M002 is still a client, so a bill held for that member is listed.
+        QVERIFY(park(db, u"M002"_s, 5, QDateTime::currentDateTime()));
+        const auto listed = HeldBills::list(db);
+        QCOMPARE(listed.count(), 1);
+        QCOMPARE(listed.text(u"csid"_s), u"M002"_s);
     }
 };
 
